When a values reply or an event archive reply has bytes left after its last decoded record, the decoded map only says "not null tail". Anyone diagnosing a bad exchange has to walk the payload by hand to find where decoding stopped, and cannot tell a cut-off record from an archive type whose layout is unknown.

Along with that error, the map should give the tail's start offset as `tail_pos` and its bytes in upper-case hexadecimal as `tail`. Where the record size is known, it should also give the number of bytes the cut record lacks as `tail_missing`. The error text and the decoded records must stay as they are.

Both `decode_values` and `decode_events` finish by comparing `pos` with `n`. If they differ, the map gets an `error` entry with the text "not null tail" and nothing more. At that moment the code knows exactly where the unread bytes begin, and in the event decoder it also holds the record size in `size`. All of that is lost when the function returns, so a person looking at the map has to count records through the payload again.

The event side has a second problem. The comment there says that an unknown type leaves `pos` at 8, so any longer reply ends with an empty list and the error. A reply of a known type whose first record is cut short ends in the same way. The first case calls for a new layout in the decoder, while the second points to a damaged or truncated transmission, and the error entry does not separate them.

I keep the text "not null tail" as it is, because other code may compare against it, and put the details in separate entries. Encoding the offset into the error string would be shorter, but it would break such a comparison and force readers to parse text. A new field in `result` would need a change to the header, whereas the map already carries the error and is the natural place for what explains it.

The two decoders need the same report, so one helper, `insert_tail`, writes the error, `tail_pos`, `tail` and, when it applies, `tail_missing`. It takes the record size as a parameter. The event decoder can pass `size` directly, and a size of 0 means that the layout is unknown. In that case `tail_missing` is left out, because any number would be invented, and its absence is what distinguishes an unknown type from a cut record.

For values there is no fixed record size, since the OBIS code is packed. The three forms are told apart by the top two bits of the first byte and take 2, 4 or 6 bytes, and the value adds 4 more. `value_record_size` therefore needs just the byte at `pos`, and that byte exists because the helper is called only when `pos` has not reached `n`. I do not use `ElectroGet_OBIS` for this, because it returns 0 when the code itself is cut, which is one of the cases where the size is wanted. The missing count should always be positive here, provided the record loop stops only at an incomplete record, and its documented return values support that.

Take a values reply of 17 bytes in which one whole record ends at offset 13 and the remaining four bytes start with A0. Today the map holds the decoded value and "not null tail". With the new lines it also holds `tail_pos` 13, the four bytes as eight hexadecimal digits in `tail`, and `tail_missing` 2, because A0 has the top bit set and its record takes 6 bytes. The frame is still withheld, as `has_frame` is set only in the branch where `pos == n`.

For events, suppose the record size is 9 and the reply has 20 bytes, with one whole record ending at offset 17. The present map reports just the error next to the event list, while the new one adds `tail_pos` 17, a three-byte `tail` and `tail_missing` 6. For an unknown type and a reply of 14 bytes, `tail_pos` is 8, `tail` holds six bytes and `tail_missing` is absent. An unknown type with exactly 8 bytes still gives no error, since `pos` equals `n`.

A test should pin down these three cases, including the absence of `tail_missing` for the unknown type, and should repeat the values case with a four-byte and a six-byte code. It should also check that a reply used up exactly has none of the new entries. An existing test that compares the whole map of a reply with a tail would notice the additional keys, so that still has to be checked; lookups by key are unaffected.

@@ -3,8 +3,10 @@
  * payload and the header byte into the map, then hands the same result to the decoder that the
  * header selects; for 0xEF the second byte selects again. Each decoder checks the length before it
  * reads, because the byte helpers do not. A reply that cannot be decoded shows as an error entry,
- * an unset flag or a map with nothing added. Nothing is carried from one call to the next, so
- * replies can be decoded in any order.
+ * an unset flag or a map with nothing added. When bytes are left after the last decoded value or
+ * event, the map also says where that tail starts, what it holds and, if the record size is known,
+ * how many bytes the cut record lacks. Nothing is carried from one call to the next, so replies can
+ * be decoded in any order.
  */
 #include "meter/reply_parser.h"
 
@@ -127,6 +129,32 @@
             return 5;
         default:
             return 0;
+    }
+}
+
+// Size of the value record whose packed OBIS code starts with this byte: the top two bits tell a
+// code of 2, 4 or 6 bytes, and the value takes 4 more.
+int value_record_size(uint8_t first) {
+    if (first & 0x80) {
+        return 2 + 4;
+    }
+    if (first & 0x40) {
+        return 4 + 4;
+    }
+    return 6 + 4;
+}
+
+// Reports the bytes from pos on, which no record took up. Callers check that there is at least one.
+// record_size is the full size of the record that starts at pos, or 0 when its layout is unknown.
+void insert_tail(QVariantMap& map, const QByteArray& reply, int pos, int record_size) {
+    const int left = reply.size() - pos;
+    map.insert(QStringLiteral("error"), QStringLiteral("not null tail"));
+    map.insert(QStringLiteral("tail_pos"), pos);
+    // Upper case, like the payload entry, so the tail can be found in it as text.
+    map.insert(QStringLiteral("tail"), upper_hex(reply.mid(pos)));
+    // Without a layout nobody knows what is missing, so the entry is left out.
+    if (record_size > 0) {
+        map.insert(QStringLiteral("tail_missing"), record_size - left);
     }
 }
 
@@ -252,7 +280,8 @@
         out.frame_index = b[1];
         out.frame = frame;
     } else {
-        out.map.insert(QStringLiteral("error"), QStringLiteral("not null tail"));
+        // pos is short of n here, so the first byte of the cut record can be read.
+        insert_tail(out.map, reply, pos, value_record_size(b[pos]));
     }
 }
 
@@ -315,9 +344,9 @@
     }
     out.map.insert(QStringLiteral("event"), events);
     // An unknown type leaves pos at 8, so any longer reply ends here with an empty list and the
-    // error.
+    // error. Its size of 0 keeps tail_missing out of the map, which tells it from a cut record.
     if (pos != n) {
-        out.map.insert(QStringLiteral("error"), QStringLiteral("not null tail"));
+        insert_tail(out.map, reply, pos, size);
     }
 }
 
